The icon library tests spell out the whole argument list each time they call CreateIcon with a hand-built image table or SetIconProperties with a table of fields. The icon number, the enclosing table and the final store are repeated around one or two lines that say what the case is about. The refusal cases suffer most, since the single wrong value is hard to spot. Please remove this repetition so that each of these calls shows mainly its own input. The commands must receive the same arguments as before, and every check must stay with its expected code.

The tests call the icon commands by pushing arguments onto the machine's stack inside a lambda given to Call. For CreateIcon and SetIconProperties the arguments always have the same shape, an icon number followed by one table. The fixture's Create covers only the case where the list consists of brush images. Any test that needs another kind of image table, or any call of SetIconProperties, writes the pushes out again.

The cost shows best in the refusal cases. The check that a number in place of an image table gives ERR_TABLEORNIL takes eight lines, and only vm_PushNumber(S, 1) is specific to it. The next check, for an image table without fields, looks almost the same, with vm_NewTable(S) twice in a row. A reader has to work out that the first call makes the list and the second its element. The rawtooltypes and viewmode refusals have the same problem, as each wraps a single SetFieldInt in six lines of calling code.

The repeated part is therefore the pushing of the number and the table, and for CreateIcon also the vm_RawSetIndex(S, -2, 0) that stores the element in the list. I put these into the fixture, next to Create, because five different tests need them and the fixture already holds helpers of this kind.

The base is CallWithTable, which takes the command's name, the icon number and a function that fills the table. It pushes the number, makes the table and then calls the function with the table on top of the stack. The order is the one the tests use now, so the command finds the number as its first argument and the table as its second. The function has to leave the table on top, and I say so in the comment, because a value left above it would become a third argument.

On top of that sits CreateFromElement, which creates an icon from a list with one element at index 0. Its function pushes the element, whatever it is, and the helper stores it. I deliberately do not make it push a table itself. The ERR_TABLEORNIL case needs a plain number there, and a helper that always made an image table would force that case to keep its own copy of the calling code.

Two tests also build an image table of type 44 with a file name in image: the one that reads pictures for normal and selected images, and the one that reads a palette PNG for icon 2. PushFileImageTable makes that common table and leaves it on the stack. The callers then add what differs, selimage in one and loadpalette in the other. I prefer this to a helper with optional parameters for both fields, since each field has one user and a bare 1 or an empty string in a call would say less than the field's name does.

Three of the SetIconProperties calls set exactly one number: stacksize to 8192, rawtooltypes to 5 and viewmode to 9. SetNumberProperty takes the icon number, the field and the value, so each becomes one line. The fourth call sets a type, a default tool and a nested list of tool types, which does not fit a single field, so it uses CallWithTable directly and keeps its own body.

I considered describing tables as data, for example a vector of field names and values that a generic function would push. That would need a variant for numbers, strings and nested tables, and the tool types case nests two levels deep. The existing SetFieldInt and SetFieldString calls are already short and clear, so passing a function keeps them as they are and adds no second notation for tables.

Take the element that is a number as an example. At present the lambda pushes 6, makes the list, pushes 1 and stores it at index 0, so CreateIcon gets 6 and a list whose element 0 is 1, and the check expects ERR_TABLEORNIL. With the helper, CallWithTable pushes 6 and makes the list, the test's function pushes 1, and CreateFromElement stores it at index 0. The arguments are the same, and so is the expected code. The empty image table works the same way: the function pushes a new table in place of the 1, and ERR_MISSINGFIELD with the text "Image" is still what the test expects.

For the properties, viewmode serves as the example. Now the lambda pushes 1, makes a table and sets viewmode to 9, and the command has to answer ERR_WRONGUSAGE. SetNumberProperty(1, "viewmode", 9) pushes the same 1, makes the table and sets the same field. If the check ever fails, the expression that the EXPECT_EQ prints now contains the field and the value on one line, which also helps whoever reads the failure.

The tool types case needs some care with stack indices. Its body pushes the key, builds the inner tables and ends with vm_RawSet(S, -3), which counts down from the top to the properties table. These indices are relative, and the table is on top when the body starts, just as it is now after the explicit vm_NewTable. The comment about key and table lying on top of the properties table therefore stays true, and I only wrap it anew for the deeper indentation.

Lifetimes are simple. The helpers take the function by const reference and run it before they return, so the lambdas that capture image, selimage or file by reference never outlive those variables. Call already takes a std::function with this signature, so the new parameters use the same type and the file needs no further include.

Create itself also goes through CallWithTable, so the number and the list are pushed in one place for brush icons too. Its loop over the entries stays as it is, including the store at index i. With no entries the loop does nothing, and the command still receives an empty list, which is the input that Create's comment describes as refused with ERR_WRONGUSAGE.

This restructures test code, so I see no need for a new case. What has to be pinned down is that the same inputs still meet the same expected codes, and the converted checks do that themselves: ERR_TABLEORNIL, ERR_MISSINGFIELD, ERR_TABEXPECTED2 and ERR_WRONGUSAGE for the refusals, and 0 for the calls that have to succeed. A wrong push order or a missing store in the helpers would probably show at once, because both successful and refused calls run through them.

@@ -130,12 +130,38 @@
     struct entry {
         int brush, selbrush, standard;
     };
+    // Calls a command with an icon number and one table. fill gets the new table on top of the
+    // stack and has to leave it there, since anything above it would be a further argument.
+    int CallWithTable(const char *command, int number, const std::function<void(vmstateinfo *)> &fill) {
+        return Call(command, [&](vmstateinfo *S) {
+            vm_PushNumber(S, number);
+            vm_NewTable(S);
+            fill(S);
+        });
+    }
+    // CreateIcon with a list of one element, which push leaves on top of the stack. The element
+    // need not be an image table, so a case can also hand in one that the command refuses.
+    int CreateFromElement(int number, const std::function<void(vmstateinfo *)> &push) {
+        return CallWithTable("CreateIcon", number, [&](vmstateinfo *S) {
+            push(S);
+            vm_RawSetIndex(S, -2, 0);
+        });
+    }
+    // Pushes {type = 44, image = file name}; the caller adds further fields to it.
+    static void PushFileImageTable(vmstateinfo *S, const std::string &image) {
+        vm_NewTable(S);
+        SetFieldInt(S, "type", 44);
+        SetFieldString(S, "image", image.c_str());
+    }
+    // SetIconProperties with a table of a single number field.
+    int SetNumberProperty(int number, const char *field, int value) {
+        return CallWithTable("SetIconProperties", number,
+                             [&](vmstateinfo *S) { SetFieldInt(S, field, value); });
+    }
     // Builds the argument list of CreateIcon: the icon number and a list of image tables counted
     // from 0. No entries give an empty list, which the command refuses with ERR_WRONGUSAGE.
     int Create(int number, const std::vector<entry> &entries) {
-        return Call("CreateIcon", [&](vmstateinfo *S) {
-            vm_PushNumber(S, number);
-            vm_NewTable(S);
+        return CallWithTable("CreateIcon", number, [&](vmstateinfo *S) {
             for (size_t i = 0; i < entries.size(); i++) {
                 PushImageTable(S, entries[i].brush, entries[i].selbrush, entries[i].standard);
                 // The image table is on top and the list right below it, hence -2; storing takes
@@ -297,23 +323,9 @@
         EXPECT_EQ(c.error != 0, Find(5) == nullptr) << c.name;
     }
     // A number where an image table belongs: the list itself is fine, its element 0 is not.
-    EXPECT_EQ(Call("CreateIcon",
-                   [](vmstateinfo *S) {
-                       vm_PushNumber(S, 6);
-                       vm_NewTable(S);
-                       vm_PushNumber(S, 1);
-                       vm_RawSetIndex(S, -2, 0);
-                   }),
-              ERR_TABLEORNIL);
+    EXPECT_EQ(CreateFromElement(6, [](vmstateinfo *S) { vm_PushNumber(S, 1); }), ERR_TABLEORNIL);
     // An image table without any field. The error text names the field that was looked for.
-    EXPECT_EQ(Call("CreateIcon",
-                   [](vmstateinfo *S) {
-                       vm_PushNumber(S, 6);
-                       vm_NewTable(S);
-                       vm_NewTable(S);
-                       vm_RawSetIndex(S, -2, 0);
-                   }),
-              ERR_MISSINGFIELD);
+    EXPECT_EQ(CreateFromElement(6, [](vmstateinfo *S) { vm_NewTable(S); }), ERR_MISSINGFIELD);
     EXPECT_STREQ(GetErrorString(), "Image");
 }
 
@@ -326,14 +338,9 @@
     // With type 44 the image fields hold file names where the other tests give brush numbers. An
     // empty selimage leaves that field out.
     const auto create = [&](const std::string &image, const std::string &selimage) {
-        return Call("CreateIcon", [&](vmstateinfo *S) {
-            vm_PushNumber(S, 1);
-            vm_NewTable(S);
-            vm_NewTable(S);
-            SetFieldInt(S, "type", 44);
-            SetFieldString(S, "image", image.c_str());
+        return CreateFromElement(1, [&](vmstateinfo *S) {
+            PushFileImageTable(S, image);
             if (!selimage.empty()) SetFieldString(S, "selimage", selimage.c_str());
-            vm_RawSetIndex(S, -2, 0);
         });
     };
     ASSERT_EQ(create(normal, selected), 0);
@@ -537,13 +544,7 @@
     ASSERT_EQ(Create(1, {{1, 2, 0}, {3, 0, 1}}), 0);
     // A value set apart from the images, which the saver must find among the icon's properties: it
     // is the 8192 in the expected words.
-    ASSERT_EQ(Call("SetIconProperties",
-                   [](vmstateinfo *S) {
-                       vm_PushNumber(S, 1);
-                       vm_NewTable(S);
-                       SetFieldInt(S, "stacksize", 8192);
-                   }),
-              0);
+    ASSERT_EQ(SetNumberProperty(1, "stacksize", 8192), 0);
     // A negative compression leaves the options table out altogether, which is how the default is
     // tested: the plugin then sees 1.
     auto save = [&](const std::string &file, int compression) {
@@ -593,24 +594,22 @@
 TEST_F(IconLibrary, ToolTypesAreStoredAsTextAndReadBackParsed) {
     ASSERT_EQ(Brush(1, 16, 0), 0);
     ASSERT_EQ(Create(1, {{1, 0, 0}}), 0);
-    ASSERT_EQ(Call("SetIconProperties",
-                   [](vmstateinfo *S) {
-                       vm_PushNumber(S, 1);
-                       vm_NewTable(S);
-                       SetFieldInt(S, "type", 4);
-                       SetFieldString(S, "defaulttool", "viewer");
-                       // The key is pushed before its table is built. Once the entry is stored at
-                       // index 0, key and table lie on top of the properties table, and the raw
-                       // set with -3 joins them to it.
-                       vm_PushString(S, "tooltypes");
-                       vm_NewTable(S);
-                       vm_NewTable(S);
-                       SetFieldString(S, "key", "FOO");
-                       SetFieldString(S, "value", "1");
-                       SetFieldInt(S, "enabled", 0);
-                       vm_RawSetIndex(S, -2, 0);
-                       vm_RawSet(S, -3);
-                   }),
+    ASSERT_EQ(CallWithTable("SetIconProperties", 1,
+                            [](vmstateinfo *S) {
+                                SetFieldInt(S, "type", 4);
+                                SetFieldString(S, "defaulttool", "viewer");
+                                // The key is pushed before its table is built. Once the entry is
+                                // stored at index 0, key and table lie on top of the properties
+                                // table, and the raw set with -3 joins them to it.
+                                vm_PushString(S, "tooltypes");
+                                vm_NewTable(S);
+                                vm_NewTable(S);
+                                SetFieldString(S, "key", "FOO");
+                                SetFieldString(S, "value", "1");
+                                SetFieldInt(S, "enabled", 0);
+                                vm_RawSetIndex(S, -2, 0);
+                                vm_RawSet(S, -3);
+                            }),
               0);
     ASSERT_NE(Find(1)->props.tooltypes, nullptr);
     // A disabled tool type is stored in round brackets, so enabled = 0 turns FOO=1 into (FOO=1).
@@ -667,20 +666,8 @@
 
     // Three refusals: a list field given a number, a view mode outside the accepted values, and a
     // file name where an icon number is expected.
-    EXPECT_EQ(Call("SetIconProperties",
-                   [](vmstateinfo *S) {
-                       vm_PushNumber(S, 1);
-                       vm_NewTable(S);
-                       SetFieldInt(S, "rawtooltypes", 5);
-                   }),
-              ERR_TABEXPECTED2);
-    EXPECT_EQ(Call("SetIconProperties",
-                   [](vmstateinfo *S) {
-                       vm_PushNumber(S, 1);
-                       vm_NewTable(S);
-                       SetFieldInt(S, "viewmode", 9);
-                   }),
-              ERR_WRONGUSAGE);
+    EXPECT_EQ(SetNumberProperty(1, "rawtooltypes", 5), ERR_TABEXPECTED2);
+    EXPECT_EQ(SetNumberProperty(1, "viewmode", 9), ERR_WRONGUSAGE);
     EXPECT_EQ(Call("GetIconProperties", [](vmstateinfo *S) { vm_PushString(S, "file.info"); }),
               ERR_UNSUPPORTEDFEAT);
 }
@@ -757,16 +744,11 @@
                   {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}},
                   {0xFF, 0xFF, 0x00}};
     ASSERT_TRUE(WritePngFile(file, pens));
-    ASSERT_EQ(Call("CreateIcon",
-                   [&](vmstateinfo *S) {
-                       vm_PushNumber(S, 2);
-                       vm_NewTable(S);
-                       vm_NewTable(S);
-                       SetFieldInt(S, "type", 44);
-                       SetFieldString(S, "image", file.c_str());
-                       SetFieldInt(S, "loadpalette", 1);
-                       vm_RawSetIndex(S, -2, 0);
-                   }),
+    ASSERT_EQ(CreateFromElement(2,
+                                [&](vmstateinfo *S) {
+                                    PushFileImageTable(S, file);
+                                    SetFieldInt(S, "loadpalette", 1);
+                                }),
               0);
     // Read from the record because the stored depth may be larger than the file's 2 bits; the
     // range check keeps the shift by depth below within a palette's size.
